`bench_dias` times every row by repeating exactly the same dates in each call. That is the easiest case for the in-memory binary searches and for SQLite alike, so the times say little about a workload where the dates keep changing.

I want an optional `--variado` argument after the calendar file. With it, each row is timed over many starting dates, keeping the period length or number of business days. Memory and SQLite must agree on all the dates timed, and two runs must use the same dates. Without the argument, the printed columns and the dates timed must stay as they are.

The benchmark builds a closure with no parameters for each row and hands it to `NsPorLlamada`, which calls it in a loop. For a count, that closure always evaluates `DiasHabiles(inicio, fin, o, f)`, and for a sum it always evaluates `NumDiasHabiles(fechaSuma, n, o, f)`. Within a row nothing changes from one call to the next, and the header comment says so on purpose: it models a user repeating one calculation.

That is a legitimate case, but it is also the best case. A binary search repeated with the same bounds takes the same branches every time, so the processor can probably predict nearly all of them, and the memory it reads is already in cache. On the SQLite side, the same range probably touches the same pages on every call. The times therefore describe a favourable limit, and nothing in the program shows how far a changing workload is from it.

The one-year row shows this with values. `inicio` is 36526, the serial of 01/01/2000, and `fin` is 36892, the serial of 01/01/2001. Today every timed call is `DiasHabiles(36526, 36892, ...)`. With `--variado`, the first call of each pass is still that one, and the others add a displacement to both dates. A displacement of 100 gives `DiasHabiles(36626, 36992, ...)`, which has the same length of 366 days but different positions in the sorted holidays.

I express the variation as a displacement in days, so each closure becomes a `std::function<int(int)>`. A displacement works for both kinds of row: a count adds it to both ends, and a sum adds it to `fechaSuma` and keeps `n` at 1000. The alternative is to keep the closures without parameters and hide a mutable counter inside each one. That leaves `NsPorLlamada` untouched, but then the timing function does not know where a pass over the dates begins or ends, and it needs to know.

It needs to know because it reports the best of five rounds. If a round could stop halfway through the list of dates, different rounds would time different subsets, and the minimum would favour the round that got the cheapest dates. I therefore let `n` count whole passes over the list. Each round then makes the same calls in the same order, and the minimum filters out only noise from the machine. The divisor has to become `n` multiplied by the size of the list, because otherwise the result would be the time of a pass instead of the time of a call.

The calibration loop keeps its shape: it doubles `n` from 1 until a measurement exceeds 100 milliseconds. With one displacement, a pass is one call, so it behaves as it does now. With 1024 displacements, the smallest measurement is 1024 calls. For the slow SQLite rows that may make a round longer than 0.1 seconds, which is acceptable because the duration is only a lower bound.

The list itself comes from a small function. Without the option it returns only 0, so both modes share one timing path and I do not need a second copy of the loops. With the option it starts with 0 and fills up to 1024 entries from `std::mt19937` with a fixed seed. I take the remainder of the generator's output instead of using a standard distribution, because the standard fixes the sequence of the engine but not the algorithm of the distributions. Two machines therefore time the same dates. Some displacements can repeat, which does no harm over a list of that length.

A simpler list would use consecutive days, but neighbouring starts follow almost the same path through a binary search, so that would come close to measuring the repeated case again. The order has to be irregular for the option to be useful.

The displacements run from 0 to 3652, so the counts start between 01/01/2000 and 31/12/2009. The latest end belongs to the row of 100 years: 73051, the serial of 01/01/2100, plus 3652 gives 76703. The day functions accept serials up to 2958465, so no displaced period comes near the `std::out_of_range` they throw. The sums start at 40344 at the earliest and 43996 at the latest, and a thousand business days from there is also far inside the limit.

The agreement check has to grow with the dates. Today it compares memory and SQLite once per row, for the row's own dates, before timing. If I kept that, the option would time 1023 more entries whose answers nobody had compared. The new check goes through the whole list and stops at the first difference. The existing message about the years or the business days stays word for word, and when the difference is at a nonzero displacement, another line on stderr first gives that displacement. Without the option the only displacement is 0, so stderr says exactly what it says now in that case.

The standard output keeps its nine columns and its keys in both modes, because `bench/dias.sh` reads them. With `--variado`, the columns for the dates and the result still describe the row's own dates, and only the three times are averages over the list. That makes the lines of two runs directly comparable. A saved output does not say which mode produced it, so I add a line on stderr with the number of starting dates, and leave the format that the script reads alone.

I place the option after the calendar file, so `argv[1]` remains the calendar both when it is opened and when it is named on stderr. Any other third argument, or more than three, still gives the usage message and exit code 2. The text of that message does change, since it has to mention the option. A call with only `--variado` takes that word as the name of the calendar, just as any single argument is taken today.

There is a small cost in the repeated mode. Each call now receives an integer and adds it to the dates, and there is an inner loop of one iteration around it. I expect this to be very small beside the call through `std::function` that is already there, and it falls equally on the three columns. It still means that times from before and after the change should not be compared down to a fraction of a nanosecond.

To check this, I would run the program without the option and confirm that the first six columns of each line match those of the present program. Then I would run it with `--variado` and confirm the same six columns, the line on stderr and exit code 0. An unknown third argument should give exit code 2. I would not fix any relation between the times of the two modes in a test, because that depends on the processor and on the calendar.

@@ -1,7 +1,7 @@
 // Cost of one business-day count against the national calendar, for
 // periods of 1, 10 and 100 years and for a date 1000 business days away.
 //
-//   bench_dias CALENDARIO.udb
+//   bench_dias CALENDARIO.udb [--variado]
 //
 // Each row is timed three ways: (a) with the holidays already in memory in
 // an IndiceFestivos, so a count is two binary searches, (b) with a query to
@@ -11,7 +11,12 @@
 // calendar at all, the weekday arithmetic alone. Prints one line per row,
 // tab-separated, for bench/dias.sh:
 //   clave  tipo  sabadosNo  desde  hasta-o-n  resultado  ns(a)  ns(b)  ns(c)
-// The same period in every call, as a user repeating one calculation.
+// The same period in every call, as a user repeating one calculation. With
+// --variado the calls of a row go round a fixed list of starting dates, up
+// to ten years after the row's own and with its same length, as someone
+// working through many records; desde, hasta-o-n and resultado are still
+// the row's own, so its lines compare with those of a run without it.
+// Either way (a) and (b) must agree on all the dates timed.
 
 #include "BaseCalendario.h"
 #include "Dias.h"
@@ -25,14 +30,18 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Nanoseconds per call of f: the best of five rounds, each long enough
-// (about 0.1 s) for the clock's resolution not to matter.
-double NsPorLlamada(const std::function<int()> &f)
+// Nanoseconds per call of f, called with each of desplazamientos in turn:
+// the best of five rounds, each long enough (about 0.1 s or more) for the
+// clock's resolution not to matter. A round is n whole passes over the list,
+// so all rounds time the same calls and the best is not merely the one that
+// got the cheapest dates.
+double NsPorLlamada(const std::function<int(int)> &f, const std::vector<int> &desplazamientos)
 {
     using Reloj = std::chrono::steady_clock;
     long long n = 1;
@@ -40,7 +49,8 @@
     for (;;) {
         const auto t0 = Reloj::now();
         for (long long i = 0; i < n; ++i)
-            sumidero = sumidero + f();
+            for (const int d : desplazamientos)
+                sumidero = sumidero + f(d);
         if (Reloj::now() - t0 > std::chrono::milliseconds(100))
             break;
         n *= 2;
@@ -49,8 +59,10 @@
     for (int ronda = 0; ronda < 5; ++ronda) {
         const auto t0 = Reloj::now();
         for (long long i = 0; i < n; ++i)
-            sumidero = sumidero + f();
-        const double ns = std::chrono::duration<double, std::nano>(Reloj::now() - t0).count() / n;
+            for (const int d : desplazamientos)
+                sumidero = sumidero + f(d);
+        const double ns = std::chrono::duration<double, std::nano>(Reloj::now() - t0).count()
+                          / (double(n) * double(desplazamientos.size()));
         mejor = std::min(mejor, ns);
     }
     return mejor;
@@ -59,6 +71,41 @@
 int Serial(int anio, int mes, int dia)
 {
     return int(Funcion::FechaASerial(QDate(anio, mes, dia)));
+}
+
+// Starting dates per row with --variado, and the days they spread over (ten
+// years: 01/01/2000 to 31/12/2009 for the counts).
+constexpr std::size_t kInicios = 1024;
+constexpr unsigned kDiasInicio = 3653;
+
+// The days each timed call adds to the dates of its row: only 0, the row's
+// own dates, or with variado kInicios values, 0 first and the rest in no
+// order. Fixed seed and no distribution, so every run times the same dates
+// whatever the standard library.
+std::vector<int> Desplazamientos(bool variado)
+{
+    std::vector<int> dias{0};
+    if (!variado)
+        return dias;
+    std::mt19937 azar(2000);
+    while (dias.size() < kInicios)
+        dias.push_back(int(azar() % kDiasInicio));
+    return dias;
+}
+
+// Whether a and b answer the same for all of desplazamientos; when the first
+// difference is not at the row's own dates, says on stderr where it is.
+bool Coinciden(const std::function<int(int)> &a, const std::function<int(int)> &b,
+               const std::vector<int> &desplazamientos)
+{
+    for (const int d : desplazamientos) {
+        if (a(d) == b(d))
+            continue;
+        if (d != 0)
+            std::fprintf(stderr, "primera diferencia con el inicio desplazado %d días\n", d);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +114,9 @@
 {
     // Qt SQL finds its driver plugins through the application object.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: bench_dias CALENDARIO.udb\n");
+    const bool variado = argc == 3 && std::string(argv[2]) == "--variado";
+    if (argc != 2 && !variado) {
+        std::fprintf(stderr, "uso: bench_dias CALENDARIO.udb [--variado]\n");
         return 2;
     }
     const QFileInfo fichero(QString::fromLocal8Bit(argv[1]));
@@ -102,6 +150,9 @@
         return dias;
     };
     std::fprintf(stderr, "calendario %s: %zu festivos\n", argv[1], todos.size());
+    const std::vector<int> desplazamientos = Desplazamientos(variado);
+    if (variado)
+        std::fprintf(stderr, "variado: %zu fechas de inicio por fila\n", desplazamientos.size());
 
     const int inicio = Serial(2000, 1, 1);
     const int fechaSuma = Serial(2010, 6, 15);
@@ -113,30 +164,36 @@
         for (const int anios : {1, 10, 100}) {
             const int fin = Serial(2000 + anios, 1, 1);
             auto contar = [&](const auto &f) {
-                return std::function<int()>([&, f] { return DiasHabiles(inicio, fin, o, f); });
+                return std::function<int(int)>(
+                    [&, f](int d) { return DiasHabiles(inicio + d, fin + d, o, f); });
             };
             const int resultado = DiasHabiles(inicio, fin, o, memoria);
-            if (resultado != DiasHabiles(inicio, fin, o, sqlite)) {
+            if (!Coinciden(contar(memoria), contar(sqlite), desplazamientos)) {
                 std::fprintf(stderr, "memoria y SQLite no coinciden en %d años\n", anios);
                 return 1;
             }
             std::printf("%d %s %s\tcuenta\t%d\t%d\t%d\t%d\t%.1f\t%.1f\t%.1f\n", anios, anios == 1 ? "año" : "años",
-                        semana.c_str(), int(sabadosNo), inicio, fin, resultado, NsPorLlamada(contar(memoria)),
-                        NsPorLlamada(contar(sqlite)), NsPorLlamada(contar(ConteoFestivos{})));
+                        semana.c_str(), int(sabadosNo), inicio, fin, resultado,
+                        NsPorLlamada(contar(memoria), desplazamientos),
+                        NsPorLlamada(contar(sqlite), desplazamientos),
+                        NsPorLlamada(contar(ConteoFestivos{}), desplazamientos));
             std::fflush(stdout);
         }
         const int n = 1000;
         auto sumar = [&](const ConsultaFestivos &f) {
-            return std::function<int()>([&, f] { return NumDiasHabiles(fechaSuma, n, o, f); });
+            return std::function<int(int)>(
+                [&, f](int d) { return NumDiasHabiles(fechaSuma + d, n, o, f); });
         };
         const int resultado = NumDiasHabiles(fechaSuma, n, o, memoriaLista);
-        if (resultado != NumDiasHabiles(fechaSuma, n, o, sqliteLista)) {
+        if (!Coinciden(sumar(memoriaLista), sumar(sqliteLista), desplazamientos)) {
             std::fprintf(stderr, "memoria y SQLite no coinciden en +%d hábiles\n", n);
             return 1;
         }
         std::printf("+%d hábiles %s\tsuma\t%d\t%d\t%d\t%d\t%.1f\t%.1f\t%.1f\n", n, semana.c_str(),
-                    int(sabadosNo), fechaSuma, n, resultado, NsPorLlamada(sumar(memoriaLista)),
-                    NsPorLlamada(sumar(sqliteLista)), NsPorLlamada(sumar({})));
+                    int(sabadosNo), fechaSuma, n, resultado,
+                    NsPorLlamada(sumar(memoriaLista), desplazamientos),
+                    NsPorLlamada(sumar(sqliteLista), desplazamientos),
+                    NsPorLlamada(sumar({}), desplazamientos));
         std::fflush(stdout);
     }
     return 0;
